The robot board benchmark gives one time for a whole frame with all three robots sliding. That figure mixes the robots' stop tests with the layout and the draw list, so when it rises nobody can tell which part got slower. I want two more measurements on the same shipped board: a frame while the robots stand still, and the stop tests by themselves, reported as a rate. The existing sliding benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable. A board that does not load should still skip with the same message.

The sliding benchmark opens the shipped robot board, runs 60 warm-up frames and then times `Frame::Run(1 / 60.f)`, with `KeepSliding` called before each frame. The comment at the top of the file says what that time contains: the stop tests, the board's looks at the robots, the layout and the draw list of 150 objects. All of it ends up in one number, so a slower stop test and a slower draw list look exactly alike in the report.

Two reference points would separate them. A frame of the same board with the robots at rest still goes through layout and drawing, but none of the robots is sliding. The gap between the two frame times is then roughly what sliding costs. Timing the stop tests directly shows whether that gap comes from the collision rules or from something else. I want both on the shipped template, not on a made-up board, because the number of walls probably decides much of the test's cost.

For the frame at rest, the body of the present benchmark is already right except for the two `KeepSliding` calls. I therefore turn it into `RunRobotBoardFrames`, which takes a `sliding` flag, and make each benchmark a one-line call to it. Registering the present benchmark with an `Arg` would also work, but the library appends the argument to the reported name, which would break comparison with earlier results. Two named functions keep `BM_FrameOfTheRobotBoardWithThreeRobotsSliding` exactly as it is reported today. The flag has to guard the warm-up loop as well as the timed loop; otherwise robots sent off during warm-up could still be sliding when timing starts.

The stop-test benchmark needs the same open board but none of the frame loop, so opening the board becomes a helper of its own, `OpenRobotBoard`. It takes the hub as a parameter and does not create it, because the order matters: today the hub is made first and `LogCapture quiet` is installed afterwards. If the helper created the hub under a capture already in place, problems logged while the terms load would be swallowed. With the hub passed in, every benchmark keeps the present order, and the capture lives as long as the benchmark that needs it.

For the stop tests themselves, `IsHitTheObstacle` is public and tests the robot where it stands, and `moveDirection` is a public field. I can point each robot in each of the four directions and call the test without starting a slide. Calling `Moving` instead would change the robot's state and bring in work that is not the test. A hit writes `targetPosition`, which should be harmless for a robot that is not moving. I run one frame first so that `Start` and the first `Update` are over before timing begins. The result goes into a named variable before `DoNotOptimize`, since newer versions of the benchmark library deprecate passing it a temporary.

With three robots and four directions, one iteration makes 12 stop tests, so 1000 iterations report 12000 items processed, and the library turns that into a rate. Today there is no such figure at all; the only robot board result is the sliding frame time. Taking the count from `players.size()` and `kAll.size()` keeps it correct if the shipped board ever gains a robot.

If the template does not load, the present benchmark calls `SkipWithError` with "the robot board's template does not load" and returns. The helper keeps that text and returns null, and each caller returns at once. All three robot benchmarks then skip with the same message, and none of them dereferences a missing board.

When checking this, I would confirm that the sliding benchmark still reports `objects` and `allocs_per_frame`, that the frame at rest reports the same `objects` value, since both count the board before any frame runs, and that the stop-test benchmark's item count is 12 times its iterations. I would not assert any times, because they depend on the machine. The comment at the top of the file also has to mention the two new measurements, or its summary would no longer be complete.

@@ -1,6 +1,7 @@
 // The board puzzles at work: a frame of the shipped robot board with all
 // three robots sliding from wall to wall (their stop tests, the board's
-// looks at them, the layout and the draw list of its 150 objects), and the
+// looks at them, the layout and the draw list of its 150 objects), the same
+// board's frame with the robots at rest, the stop tests alone, and the
 // solvability check of every board shipped, templates read and searched.
 #include <benchmark/benchmark.h>
 
@@ -25,26 +26,35 @@
         if (!robot->IsMoving()) robot->Moving(BoardDirections::kAll[turn++ % BoardDirections::kAll.size()]);
 }
 
-void BM_FrameOfTheRobotBoardWithThreeRobotsSliding(benchmark::State& state) {
-    GameSystem& hub = HubOverTheGamesContent();
-    LogCapture quiet;  // every stop is judged, and logged
+// Opens the shipped robot board under the hub and starts it (null, with the
+// benchmark skipped, when it does not load).
+CollisionRobot* OpenRobotBoard(benchmark::State& state, GameSystem& hub) {
     auto* board =
         Templates::InstantiateWith<CollisionRobot>("Templates/Game/Event/Public/CollisionRobot", &hub.GetNode());
     if (!board) {
         state.SkipWithError("the robot board's template does not load");
-        return;
+        return nullptr;
     }
     board->answers = {"never"};  // judged after every stop, never solved
     board->Init(&hub, false);
+    return board;
+}
+
+// Measures warm frames of the robot board, its robots sliding or at rest.
+void RunRobotBoardFrames(benchmark::State& state, bool sliding) {
+    GameSystem& hub = HubOverTheGamesContent();
+    LogCapture quiet;  // every stop is judged, and logged
+    CollisionRobot* board = OpenRobotBoard(state, hub);
+    if (!board) return;
     size_t turn = 0, objects = 0;
     board->GetNode().VisitSubtree(false, [&](const Node&) { ++objects; });
     for (int i = 0; i < 60; ++i) {  // warm
-        KeepSliding(*board, turn);
+        if (sliding) KeepSliding(*board, turn);
         Frame::Run(1 / 60.f);
     }
     uint64_t before = AllocationCount();
     for (auto _ : state) {
-        KeepSliding(*board, turn);
+        if (sliding) KeepSliding(*board, turn);
         Frame::Run(1 / 60.f);
     }
     state.counters["objects"] = double(objects);
@@ -52,7 +62,34 @@
         benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
     Frame::Reset();
 }
+
+void BM_FrameOfTheRobotBoardWithThreeRobotsSliding(benchmark::State& state) { RunRobotBoardFrames(state, true); }
 BENCHMARK(BM_FrameOfTheRobotBoardWithThreeRobotsSliding)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTheRobotBoardAtRest(benchmark::State& state) { RunRobotBoardFrames(state, false); }
+BENCHMARK(BM_FrameOfTheRobotBoardAtRest)->Unit(benchmark::kMicrosecond);
+
+// One iteration tests every robot, where it stands, in all four directions.
+void BM_StopTestsOfTheRobotBoard(benchmark::State& state) {
+    GameSystem& hub = HubOverTheGamesContent();
+    LogCapture quiet;
+    CollisionRobot* board = OpenRobotBoard(state, hub);
+    if (!board) return;
+    Frame::Run(1 / 60.f);  // every component has started
+    for (auto _ : state) {
+        for (const auto& robot : board->players) {
+            for (Vec2 direction : BoardDirections::kAll) {
+                robot->moveDirection = direction;
+                bool stops = robot->IsHitTheObstacle();
+                benchmark::DoNotOptimize(stops);
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(board->players.size() * BoardDirections::kAll.size()));
+    Frame::Reset();
+}
+BENCHMARK(BM_StopTestsOfTheRobotBoard)->Unit(benchmark::kNanosecond);
 
 void BM_CheckEveryShippedBoard(benchmark::State& state) {
     Files::SetContentFolder(TRIWORD_CONTENT_DIR);
